Changing "RecordFile" while a take is being recorded upsets that take. "RecordName" shows the new file and "RecordTime" drops to zero although the old take is still running. A text that is no .wav name even makes "Record" uneditable while it is on. A running take should keep its name, its time and a usable switch, and the new name should count once the take ends. If that name is the finished take's own file, the next take must not replace it. After a refused name, switching "Record" on must not record into the previously named file.

`_recordFileChanged` treats every change of "RecordFile" alike, whether or not a take is running. For a .wav name it replaces `_recordPath`, raises `_firstTakePending`, writes the new path into "RecordName", calls `master.setRecordFile` and makes "Record" editable. For any other text it puts "SAVE..." back and makes "Record" uneditable. In both cases it ends by writing `kZeroTime` into "RecordTime". All of that is right between takes, and most of it is wrong during one.

Take a recording that runs into set.wav while the user types b.wav. Under the present lines "RecordName" says b.wav at once, "RecordTime" goes to 00:00:00, and the recorder is handed b.wav in the middle of its work. What the recorder does with a new file name while it records is decided elsewhere and would have to be checked, but this function should not depend on the answer. With the new lines nothing but the text of "RecordFile" changes until "Record" goes off. Then `setRecording(false)` runs first, and after it b.wav becomes the named file.

The second example is worse. During the same take the user types notes.txt. Today "RecordFile" returns to "SAVE..." and `Velk::setEditable(_record.get(), false)` runs while the switch is on, so the control that should end the recording is probably locked for the panel and the controllers. In the new lines the text still goes back to "SAVE..." immediately, but the lock waits until the take is over.

I need to know whether a take is running, and `_lastRecordState` already says so: `_recordChanged` sets it just before it starts or stops the recorder. I also need to know at the end of a take whether a name is waiting. I do not want a new member for that, because "RecordFile" itself holds the waiting text and `_recordPath` holds the name that was in force. If the two differ when the switch goes off, there is something to apply, and calling `_recordFileChanged` again does it with the ordinary code for naming a file.

The alternative is to refuse a new name during a take by writing the old one back. That would be about as short, but it throws away what the user typed, and preparing the name of the next recording while the current one runs is a reasonable thing to do. Stopping the take when a name arrives would be worse still, since it cuts off a recording nobody asked to end. Deferring the name loses neither the take nor the text.

Deferral raises one question about `_firstTakePending`. Naming a file lets the first take afterwards go straight into it, because the user chose to replace whatever is there. If the waiting name is the file the running take has just been written to, that rule would let the next take overwrite a recording only seconds old. So I read "RecordName" before applying the waiting name, and if `_recordPath` then equals it, I clear `_firstTakePending`. `_nextTakeFile` then finds the path existing and moves on to a numbered name. If the user retypes the name already in force, the two texts are equal and nothing is applied, so that take is safe too.

The refused name has a related flaw between takes. The branch for such a text leaves `_recordPath` as it was, while the guard in `_recordChanged` refuses to start only when `_recordPath` is empty. So after set.wav is followed by notes.txt, "RecordFile" says "SAVE...", yet anything that still manages to switch "Record" on would record under the old name. Clearing `_recordPath` there makes the existing guard cover this case: the switch goes back off and nothing records.

Re-entry needs some care. Applying a waiting name may set the editable flag of "Record" while a change of "Record" is still being handled, and that probably notifies this node again. `_lastRecordState` is already false by then, so the nested `_recordChanged` returns at its first comparison. Writing "SAVE..." may likewise lead back into `_recordFileChanged`, where the text equals `kNoRecordFile` and is not written again. When the recorder gives up by itself, the engine tick switches "Record" off, so a waiting name is applied on that route as well.

The comment in `_nextTakeFile` says without exception that the first take after naming goes into the named file, so it has to mention a name given to a take while it ran. The comment on the guard should also cover a refused name, and the creation of the states is a good place to say when a name counts.

A test should start a take, change "RecordFile" to another .wav name, and check that "RecordName" and "RecordTime" stay put until "Record" goes off, and that the next take uses the new name. A second case should type notes.txt during a take and expect "Record" to remain editable until the end, and then to refuse a new start. A third should give the running take's own file as the name and expect a numbered file next.

@@ -85,7 +85,8 @@
 
 void MasterControl::_createRecordingStates() {
   _record = _create("Record", Velk::initialSwitch(), true, false, false);
-  // Nothing to record into until "RecordFile" names a file.
+  // Nothing to record into until "RecordFile" names a file. A name given while a take runs counts
+  // from the end of that take; until then "RecordName" and "RecordTime" go on describing it.
   Velk::setEditable(_record.get(), false);
   _recordFile = _create("RecordFile", Velk::initialText("SAVE..."), true, true, false);
   _recordName = _create("RecordName", Velk::initialText("SAVE..."), false, true, false);
@@ -174,7 +175,7 @@
   if (on == _lastRecordState)
     return;
   if (on && _recordPath.isEmpty()) {
-    // No file named yet: the switch goes back off, and nothing records.
+    // No file named yet, or the last name was refused: the switch goes back off, and nothing records.
     Velk::setSwitch(_record.get(), false);
     return;
   }
@@ -185,12 +186,21 @@
     master.setRecordFile(file.toUtf8().constData());
   }
   master.setRecording(on);
+  // A name given while the take ran has waited until now.
+  if (on || Velk::textOf(_recordFile.get()) == _recordPath)
+    return;
+  const QString finishedTake = Velk::textOf(_recordName.get());
+  _recordFileChanged(master);
+  // It may name the finished take itself, which the next take must not replace.
+  if (_recordPath == finishedTake)
+    _firstTakePending = false;
 }
 
 QString MasterControl::_nextTakeFile() {
   // The first take after naming goes into the named file, which the user chose to replace; a later
-  // take never replaces anything. A name is taken when anything has its bytes: the recorder writes a
-  // name that is no valid UTF-8 under them.
+  // take never replaces anything, nor does the first one when the name is that of a take which was
+  // still running when it was given. A name is taken when anything has its bytes: the recorder
+  // writes a name that is no valid UTF-8 under them.
   if (_firstTakePending || !Velk::pathExists(_recordPath)) {
     _firstTakePending = false;
     return _recordPath;
@@ -206,7 +216,14 @@
 
 void MasterControl::_recordFileChanged(MasterSectionWrapper& master) {
   const QString path = Velk::textOf(_recordFile.get());
-  if (path.endsWith(kRecordSuffix, Qt::CaseInsensitive)) {
+  const bool named = path.endsWith(kRecordSuffix, Qt::CaseInsensitive);
+  if (!named && path != kNoRecordFile)
+    Velk::setText(_recordFile.get(), kNoRecordFile);
+  // A running take keeps its file, its name, its time and a switch that can end it; _recordChanged
+  // comes back here once the take is over.
+  if (_lastRecordState)
+    return;
+  if (named) {
     // Naming a file deletes nothing: a file of that name is only replaced by the take recorded into it.
     _recordPath = path;
     _firstTakePending = true;
@@ -214,8 +231,8 @@
     master.setRecordFile(path.toUtf8().constData());
     Velk::setEditable(_record.get(), true);
   } else {
-    if (path != kNoRecordFile)
-      Velk::setText(_recordFile.get(), kNoRecordFile);
+    // Without a name nothing records, not even into the file named before.
+    _recordPath.clear();
     Velk::setEditable(_record.get(), false);
   }
   Velk::setText(_recordTime.get(), kZeroTime);
